The headless window handles the keyboard differently from what the toolkit interface promises. When focus() is called on one PIN field and then on another, both records stay marked as focused. Typed keys go to the first-added PIN field of the given name, although a field added later lies above it. A disabled PIN field still accepts digits, while a disabled button ignores clicks. After this work, giving focus to a field should take it from the others, and keys should reach the topmost field of that name, or have no effect if that field is disabled. Otherwise a test can pass on a window that no real person could use.

I start from what the interface promises. It says of focus() that the keyboard goes to this field, and it says that a control added later lies above the earlier ones. The headless window exists so that tests can check windows against those rules without a display. For buttons it follows them: click() walks controls_ backwards, takes the first button with the right name, and runs onClick only when rec.enabled is true. For PIN fields it breaks them in three ways, and all three concern where the keyboard goes.

The first problem is in HeadlessPinField::focus(), which does nothing but set rec.focused to true in its own record. The field has no access to its neighbours, so it cannot clear their flags. Take a window with the fields pin1 and pin2, where the code calls focus() on pin1 and later on pin2. Today both records have focused set to true, so a snapshot claims that two fields have the keyboard at once. With the change, pin1 has focused false and pin2 has focused true after the second call.

The second and third problems are in HeadlessWindow::type(). It walks controls_ forwards and stops at the first PIN field of the given name, which is the lowest one if two share that name. It also never looks at rec.enabled. Suppose two fields are both named pin1, both allow 4 digits, and the keys are "1234". Today the lower field ends with a digitCount of 4 and the upper one with 0. With the change the upper field gets the 4 digits and the lower one stays at 0. If the upper field is disabled, both stay at 0.

For focus, something has to clear the flag in the other fields, and only the window holds the list of controls. I therefore let the field call back into the window just before it sets its own flag. addPinField() is the natural place to connect the two, because it has the concrete HeadlessPinField before the caller gets it as a PinField. No caller can call focus() before the handler is in place.

An alternative is to keep the index of the focused control in the window and work out the flag in snapshot(). That would split one fact between the window and the control's record, while every other control flag lives in rec alone. Passing the window to the field's constructor is also possible, but add() builds every control from a frame only, so its template would need a special case for one type. A small handler leaves add() as it is and matches the way controls already store a std::function for clicks.

The handler captures the window's this pointer. That is sound because the window owns its controls through controls_, so a field does not outlive the window that its handler refers to. clearFocus() sets the flag to false on every control, including the one that is about to receive focus, and focus() then sets that one to true. Calling focus() twice on the same field therefore still leaves it focused. As today, focus() does not check whether the field is enabled, since a window may reasonably choose the field first and enable it afterwards.

For typing, I could reverse the loop in type() and add the enabled check there. That would give two nearly identical backward searches, and the present difference between click() and type() shows how easily two such loops drift apart. I prefer one lookup, topmost(), which takes the kind and the name, and which both functions use. The rule about which control lies on top is then written once.

click() must behave exactly as it does now. topmost() returns the last-added button of that name whether or not it is enabled, and click() then checks rec.enabled and onClick. A disabled button still swallows the click, and no button beneath it is tried. The present code returns right after the handler, because a handler that adds controls can invalidate the iterator. With the lookup finished before the handler runs, no iterator is in use at that point. The pointer to the button is unaffected by growth of the list, because the list holds pointers to the controls. The old comment on click() speaks of the topmost enabled button, which does not match the loop, so I reword it.

Windows whose PIN fields have distinct names and are enabled when the person types get the same digits as before, because both search directions find the same field. A name that matches no PIN field still has no effect. The one visible difference for such windows is that an earlier field loses its focused flag when a later one takes the focus. A test that relies on two focused fields would probably be recording this very mistake.

Tests should pin down the three rules separately. One calls focus() on two fields in turn and expects only the second to be focused in the last snapshot. One gives two fields the same name and expects the digits in the later one. One disables a field, types into it and expects a digitCount of 0. A further case with a disabled button above an enabled one of the same name would show that a click still reaches neither handler.

@@ -85,7 +85,12 @@
     // The cap keeps type() inside digits_: a request for 40 is stored as 32.
     void setMaxDigits(std::size_t maxDigits) override { rec.maxDigits = std::min(maxDigits, sizeof digits_); }
     void setActivateHandler(std::function<void()> onEnter) override { onClick = std::move(onEnter); }
-    void focus() override { rec.focused = true; }
+    // The window takes the keyboard from the other fields first, as only it knows them.
+    void focus() override {
+        if (onFocus_) onFocus_();
+        rec.focused = true;
+    }
+    void setFocusHandler(std::function<void()> onFocus) { onFocus_ = std::move(onFocus); }
     std::size_t digitCount() const override { return count_; }
     // Wipes everything, also what did not fit: with 6 digits typed and a capacity of 4, the caller
     // gets 4 and the other 2 are gone. No terminating zero is written; the length is the return
@@ -117,6 +122,7 @@
     }
     char digits_[32] = {};
     std::size_t count_ = 0;
+    std::function<void()> onFocus_;
 };
 
 // Holds its record's index and looks the record up at each use, so it does not depend on where the
@@ -133,7 +139,12 @@
     TextControl& addTextControl(const Rect& frame) override { return add<HeadlessText>(frame); }
     Button& addButton(const Rect& frame) override { return add<HeadlessButton>(frame); }
     GroupBox& addGroupBox(const Rect& frame) override { return add<HeadlessBox>(frame); }
-    PinField& addPinField(const Rect& frame) override { return add<HeadlessPinField>(frame); }
+    PinField& addPinField(const Rect& frame) override {
+        HeadlessPinField& field = add<HeadlessPinField>(frame);
+        // The window owns the field, so `this` is valid for as long as the field can call it.
+        field.setFocusHandler([this] { clearFocus(); });
+        return field;
+    }
     void takeKeyboard() override { record().takesKeyboard = true; }
     void setMouseMovedHandler(std::function<void()> onMove) override { onMove_ = std::move(onMove); }
     void setAcceptsMouseMovedEvents(bool on) override { record().acceptsMouseMoved = on; }
@@ -149,28 +160,18 @@
         record().snapshots.push_back(std::move(now));
     }
 
-    // A click lands on the topmost enabled button of that name.
+    // A click lands on the topmost button of that name. A disabled button swallows it: no button of
+    // the same name beneath it is tried.
     void click(const std::string& controlName) {
-        // Backwards, because a control added later lies on top.
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            Recorded& c = **it;
-            if (c.rec.kind == ControlRecord::Kind::Button && c.rec.name == controlName) {
-                // A disabled button swallows the click: the search ends here, and no button of the
-                // same name beneath it is tried. Returning at once also matters because the
-                // handler may add controls, which can invalidate the iterator.
-                if (c.rec.enabled && c.onClick) c.onClick();
-                return;
-            }
-        }
-    }
+        Recorded* button = topmost(ControlRecord::Kind::Button, controlName);
+        // The handler may add controls; the button stays where it is, as the list holds pointers.
+        if (button && button->rec.enabled && button->onClick) button->onClick();
+    }
+    // Keys go to the topmost PIN field of that name; a disabled one swallows them likewise.
     void type(const std::string& controlName, const std::string& keys) {
-        for (auto& c : controls_) {
-            if (c->rec.kind == ControlRecord::Kind::PinField && c->rec.name == controlName) {
-                // The cast holds because HeadlessPinField alone sets this kind.
-                static_cast<HeadlessPinField&>(*c).type(keys);
-                return;
-            }
-        }
+        Recorded* field = topmost(ControlRecord::Kind::PinField, controlName);
+        // The cast holds because HeadlessPinField alone sets this kind.
+        if (field && field->rec.enabled) static_cast<HeadlessPinField&>(*field).type(keys);
     }
     void moveMouse() {
         if (record().acceptsMouseMoved && onMove_) onMove_();
@@ -187,6 +188,19 @@
         // until the window is destroyed.
         controls_.push_back(std::move(control));
         return ref;
+    }
+
+    // The topmost control of that kind and name, enabled or not, or null if there is none.
+    Recorded* topmost(ControlRecord::Kind kind, const std::string& controlName) {
+        // Backwards, because a control added later lies on top.
+        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+            Recorded& c = **it;
+            if (c.rec.kind == kind && c.rec.name == controlName) return &c;
+        }
+        return nullptr;
+    }
+    void clearFocus() {
+        for (auto& c : controls_) c->rec.focused = false;
     }
 
     std::size_t index_;
